When two files in a directory share a group key and a number, the second one takes over the rest of the group. Files numbered 1, 2, 2, 3 become the items [1,2] and [2,3], so file 3 is cut off from the group it continues, although the grouping promises that a file with a taken number is an item of its own. A duplicate should stand alone, and the group's other files should stay together as if it were absent: [1,2,3] and [2]. The first file in directory order keeps the number. Groups without duplicate numbers must come out as they do today.

The comment above `appendGroup` says that a file whose number is taken already is an item of its own. The loop below it does something else. It opens a new item when `items.back().lastNumber == file.number`, and from then on `items.back()` is the duplicate's item. Each later file of the group is therefore appended to the duplicate, until another duplicate or the span limit opens the next item.

The comment inside the function even records the result: numbers 1, 2, 2, 3 become [1,2] and [2,3]. The first item ends at 2, although file 3 exists in the same directory under the same group key. The second item starts at 2, and it is led by a file that merely collided with a number. Neither item describes the group, and whoever reads [1,2] alone has no way to see that it goes on elsewhere.

It gets worse when several numbers collide. For 1, 1, 2, 2 the present loop gives [1], [1,2] and [2]. The item in the middle joins the second file numbered 1 with the first file numbered 2, so it mixes files that were probably not made together. What I want is [1,2] from the first file of each number, and then [1] and [2] as separate items.

The cause is that the loop has only one notion of a current item. A duplicate and a file beyond the span limit both replace that item, but only the second case should. The group really does go on in a new item after the limit, whereas a duplicate is a side branch and should leave the group's item open.

The smallest remedy would be to keep the sorted vector and remember the index of the group's own item while duplicates are pushed behind it. That works, but it adds one more position to keep track of next to `firstOfGroup`, and the loop is already awkward to read because of that. I prefer to settle the question of duplicates before any item is built, so that the loop that cuts by span deals with distinct numbers.

The natural place for that is the moment a file joins its group. If `Group` keeps its files in a `std::map` from number to `MediaFile`, then `try_emplace` decides whether the number is free, and a file that is refused goes to a separate `duplicates` vector. `try_emplace` leaves its arguments unmoved when the key exists, so moving the same `MediaFile` into `duplicates` afterwards is safe. With `emplace` or `insert` I would not have that guarantee. The map also yields its files in ascending order of number, which makes the stable sort unnecessary.

Which of two files keeps the number has to stay predictable. Today the stable sort keeps directory order among equal numbers, so the earlier file comes first. Files are added to their group in the order of `directory.files`, which the scan delivers by name, and the first one to arrive takes the map entry. The same file as before therefore stays with the numbers below it, and what changes is where the later numbers go.

I also consider collecting the duplicates into a second item, so that 1, 1, 2, 2 would give [1,2] twice. That looks attractive if two complete series ever collide, but it is a guess about which files belong together, and with an incomplete second series it would produce items with gaps. The rule stated in the code is an item of its own for each such file, so I follow that rule.

The span limit needs care because a duplicate used to reset it by accident. Take the numbers 1, 3000, 3000, 5000. Under the present loop the second 3000 opens an item, and 5000 joins it because 5000 − 3000 is 2000, which is below `kSpanMax` of 4096. The result is [1,3000] and [3000,5000]. Under the new loop 5000 is compared with the group's own item, 5000 − 1 is 4999, and a new item opens. The result is [1,3000], [5000] and [3000]. That is one item more than before, but it is exactly what the group gives without the duplicate, plus the duplicate.

For a chaptered video, an item with one file must still turn into a single video. That step has to cover the duplicates too, so they are appended before the loop that adjusts the content type. With chapters 1, 1, 2 the present code makes the first file 1 a single video and builds a chaptered item from the second file 1 and file 2. Afterwards the first file 1 leads the chaptered item [1,2], and the second file 1 is the single video. For other content types a lone duplicate keeps its type, as one-file items do now.

Since the function then knows all items of its group, it can build them in a vector of its own and return it. `firstOfGroup` exists only because the items go straight into the directory's list, and both the test for the group's first file and the iterator arithmetic in the second loop depend on it. A function `itemsOf` that takes a `Group` and returns its items needs neither: the first file is the case where `items` is empty. `appendDirectory` then moves the returned items into `found`.

The order of the result needs no extra work. `found` is sorted by the leader's file name after all groups are in, so it does not matter that the duplicates are appended behind the group's own items. The map of groups is created per directory, so a number that occurs again in another directory is not a duplicate. The signature of `groupMedia` is untouched, so the call in `card.cpp` compiles as it is. What it receives differs only for groups in which a number occurs more than once.

For a group without repeated numbers the new loop makes the same decisions as the old one. The files come in the same ascending order, the first one opens an item, and a difference of 4096 or more from the item's first number opens the next. Files 1 and 4097 still become two items. The group number is still that of the last file added, because `Group::add` sets it on every call, also for a file that turns out to be a duplicate.

A test should pin down 1, 2, 2, 3 as [1,2,3] and [2], and should check by file name that the earlier of the two files numbered 2 is in the longer item. Further cases worth having are three files with one number, the 1, 3000, 3000, 5000 example for the span, and a chaptered video with a repeated chapter, where the duplicate must be a single video. I still have to check whether an existing test expects [1,2] and [2,3]. If one does, it contradicts the stated rule, and I would have to settle that before going on.

@@ -1,14 +1,17 @@
 /*
  * Turns each scanned directory's files into database items. Every name is parsed, and a file
  * without a group key becomes an item at once. Files that share a group key are gathered per
- * directory, sorted by number and cut into items. The items of one directory are ordered by their
- * leading file name and appended after those of earlier directories. A name that neither parses
- * nor gets a type from extraContentType goes to skipped instead.
+ * directory by number and cut into items. Where several of them have the same number, the first in
+ * directory order belongs to the group, and each further one is an item of its own. The items of
+ * one directory are ordered by their leading file name and appended after those of earlier
+ * directories. A name that neither parses nor gets a type from extraContentType goes to skipped
+ * instead.
  */
 #include "simulator/card/media_grouping.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "simulator/card/media_name.h"
 
@@ -17,10 +20,20 @@
 namespace {
 
 // Files under one group key within one directory; number is the group number given by the last
-// file parsed for that key.
+// file added for that key.
 struct Group {
     uint32_t number = 0;
-    std::vector<MediaFile> files = {};
+    std::map<uint32_t, MediaFile> files = {};  // by number, the first file added with each
+    std::vector<MediaFile> duplicates = {};    // those whose number was taken, as they were added
+
+    void add(MediaFile file, uint32_t groupNumber) {
+        number = groupNumber;
+        // try_emplace does not move from file when the number is taken, so file is still whole for
+        // the duplicates.
+        if (!files.try_emplace(file.number, std::move(file)).second) {
+            duplicates.push_back(std::move(file));
+        }
+    }
 };
 
 // std::string::copy writes at most the field size and adds no terminator, so a full-length name
@@ -47,41 +60,40 @@
 }
 
 // The items of one group: its files by number, a new item where one would span too much. A file
-// whose number is taken already is an item of its own.
-void appendGroup(std::vector<MediaItem>& items, Group group) {
-    // The stable sort keeps directory order among equal numbers. Numbers 1,2,2,3 become the items
-    // [1,2] and [2,3], because the second 2 equals the last number and starts a new item.
-    std::ranges::stable_sort(group.files, {}, &MediaFile::number);
-    const std::size_t firstOfGroup = items.size();
-    for (MediaFile& file : group.files) {
-        // A new item starts for the group's first file, for a duplicate number, or once the span
-        // from the item's first number reaches kSpanMax. For example, files 1 and 4097 differ by
-        // 4096, so 4097 opens a new item.
-        if (items.size() == firstOfGroup || items.back().lastNumber == file.number ||
-            file.number - items.back().firstNumber >= kSpanMax) {
+// whose number is taken already is an item of its own and does not interrupt the others: numbers
+// 1,2,2,3 become the items [1,2,3] and [2].
+std::vector<MediaItem> itemsOf(Group group) {
+    std::vector<MediaItem> items;
+    for (auto& [number, file] : group.files) {
+        // A new item starts for the group's first file, or once the span from the item's first
+        // number reaches kSpanMax. For example, files 1 and 4097 differ by 4096, so 4097 opens a
+        // new item.
+        if (items.empty() || number - items.back().firstNumber >= kSpanMax) {
             items.push_back(itemOf(std::move(file), group.number));
             continue;
         }
         items.back().lastNumber = file.number;
         items.back().files.push_back(std::move(file));
     }
-    // Starts at firstOfGroup so that only this group's items are looked at, not those already in
-    // items from other groups.
-    for (auto item = items.begin() + static_cast<std::ptrdiff_t>(firstOfGroup); item != items.end();
-         ++item) {
-        // A recording of one chapter is a single video.
-        if (item->contentType() == DB_CONTENT_TYPE_CHAPTERED_VIDEO && item->files.size() == 1) {
+    // Only now, so that no file of the group is added to a duplicate's item.
+    for (MediaFile& file : group.duplicates) {
+        items.push_back(itemOf(std::move(file), group.number));
+    }
+    for (MediaItem& item : items) {
+        // A recording of one chapter is a single video, and so is a duplicate of a chapter.
+        if (item.contentType() == DB_CONTENT_TYPE_CHAPTERED_VIDEO && item.files.size() == 1) {
             // Only the leader is changed; contentType() reads it from there.
-            item->files.front().record.content_type = DB_CONTENT_TYPE_SINGLE_VIDEO;
+            item.files.front().record.content_type = DB_CONTENT_TYPE_SINGLE_VIDEO;
         }
     }
+    return items;
 }
 
 void appendDirectory(std::vector<MediaItem>& items, const CardDirectory& directory,
                      bool oneBasedChapters, const ExtraContentType& extraContentType,
                      std::vector<Skipped>& skipped) {
     // One map per directory, so a group that goes on in the next directory becomes a further item
-    // there.
+    // there, and a number is taken only within its own directory.
     std::map<std::string, Group> groups;
     std::vector<MediaItem> found;
     for (const CardFile& file : directory.files) {
@@ -101,14 +113,14 @@
             found.push_back(itemOf(std::move(media), 0));
         } else {
             // operator[] creates the group on its first file.
-            Group& group = groups[name->groupKey];
-            group.number = name->groupNumber;
-            group.files.push_back(std::move(media));
+            groups[name->groupKey].add(std::move(media), name->groupNumber);
         }
     }
     for (auto& [key, group] : groups) {
-        appendGroup(found, std::move(group));
+        std::vector<MediaItem> groupItems = itemsOf(std::move(group));
+        std::ranges::move(groupItems, std::back_inserter(found));
     }
+    // Duplicates, which follow their group's own items so far, get their places by name here too.
     // The key is the whole fixed-size field, with its zero padding, compared as bytes.
     std::ranges::sort(found, {}, [](const MediaItem& item) {
         return std::string_view(item.leader().record.file_name, kFileNameSize);
